Make a failed check in the file dialog folder tests fail cleanly. Today a mismatch partway through the home folder test leaves HOME pointing at a temporary folder that is then removed. When a command opens a modal dialog that is not a file dialog, the test waits for someone to close it. When a command opens no dialog, the helper that looks for one stays scheduled after its result has gone. HOME should be put back however the test ends, an unexpected dialog should be closed and show up as a mismatch, and nothing should stay pending. Cover this with a test.

The checks themselves are sound while they pass. The weakness is in what happens when one of them does not. QCOMPARE and QVERIFY return from the test function at the first failure, so any clean-up written as an ordinary statement further down is skipped. Two pieces of this code depend on reaching such a statement or on the expected dialog appearing: the handling of HOME and FolderShownBy.

HOME is saved in oldHome, set to the temporary folder and written back by a qputenv after the last Save as check. Suppose the first comparison in the loop fails because Open starts somewhere else. The function returns there, the TempFolder destructor removes the folder, and HOME still names it for the rest of the process. A later test that builds a window would then run with a home folder that does not exist. There is also a small inaccuracy on the passing path: if HOME was not set at all, qgetenv gives a null byte array and qputenv turns that into a variable that is set but empty.

FolderShownBy has two faults. It schedules a QTimer::singleShot with a lambda that captures the local shown by reference. If the command opens no dialog, no event loop runs before the function returns, so the callback is still pending. It fires in the next event loop, probably the next dialog's, and if that dialog is a QFileDialog it assigns to a QString whose lifetime has ended. The second fault is that the callback acts on a QFileDialog and nothing else. If the command raises a question first, the cast gives null, the single shot is used up, and the modal loop runs until somebody closes the question or the test is killed.

For HOME I want a small scope object, HomeAt, that remembers the earlier value and restores it in its destructor. The alternative is to restore before each check, or to collect the folders and compare them afterwards, but both depend on whoever adds the next check remembering the rule. A destructor runs on the early return as well. It also records whether the variable was set, so an unset HOME is unset again. I declare it right after the TempFolder, so destruction order works out: the window goes first, then HOME is put back, then the folder is removed.

One consequence is that the Example Songs check now runs while HOME is still the temporary folder, where it used to run after the restore. That check expects the songs folder under source_, which is not derived from HOME, so its expected value does not depend on this. Keeping one scope for the whole function is simpler than wrapping half of it in a block when f is used in both halves.

For the dialogs I replace the single shot with a local QTimer. Its destructor stops it when FolderShownBy returns, so the lambda cannot outlive shown. I let it repeat instead of firing once, because closing an unexpected question may let the command carry on and open a second dialog, which would block again. Each tick rejects whatever QDialog is the active modal widget, and a tick that finds none does nothing.

Closing an unexpected dialog quietly would be wrong if the file dialog behind it then satisfied the comparison. So the first dialog decides the result: a file dialog gives its directory, and any other dialog gives its class name. Later dialogs are rejected without overwriting it. For instance, if Open raised a QMessageBox before the file dialog, the present code hangs, while the new code returns "QMessageBox", and QCOMPARE prints that next to the expected folder. With the expected file dialog alone, both versions return the same absolute path.

A command that opens nothing, such as an empty lambda, returns an empty string in both versions, which fails against any real folder. The difference is what remains afterwards: a callback holding a dangling reference at present, and nothing with the local timer.

A test should pin these behaviours directly, since the passing checks never reach them. It sets a temporary HOME in an inner scope and compares the variable inside and after it. It then calls FolderShownBy with a command that does nothing, expecting an empty string, and with one that runs a plain QDialog, expecting "QDialog". That last call would not return on its own with the present helper. Using a plain QDialog keeps the test independent of how the window words or builds its own questions.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The folder the next modal file dialog shows; the dialog is cancelled.
+// The folder shown by the file dialog the command opens. When another dialog comes first, that
+// dialog's class name, so that the check fails; empty without a dialog. Every dialog the command
+// opens is cancelled, and nothing waits for one once the command is done.
 QString FolderShownBy(const std::function<void()>& command) {
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = d->directory().absolutePath();
-            d->reject();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
         }
+        if (shown.isNull()) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            shown = files != nullptr ? files->directory().absolutePath()
+                                     : QString(dialog->metaObject()->className());
+        }
+        dialog->reject();
     });
+    look.start(0);
     command();
     return shown;
 }
@@ -28,6 +38,25 @@
 QString Path(const std::filesystem::path& path) {
     return QString::fromStdString(path.lexically_normal().string());
 }
+
+// Makes the folder the home folder while it lives; the one before comes back at the end, also
+// when a failed check leaves the test early.
+struct HomeAt {
+    const bool WasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray Before = qgetenv("HOME");
+    explicit HomeAt(const std::filesystem::path& folder) {
+        qputenv("HOME", QByteArray::fromStdString(folder.string()));
+    }
+    ~HomeAt() {
+        if (WasSet) {
+            qputenv("HOME", Before);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+};
 
 } // namespace
 
@@ -43,8 +72,7 @@
     // folder; Example Songs... in the examples' folder.
     void dialogsStartInTheMusicFolderTheSongsOwnOrTheExamples() {
         TempFolder home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(home.Path.string()));
+        const HomeAt homeSet(home.Path);
         for (const std::filesystem::path& folder : {home.Path, home.Path / "Music"}) {
             std::filesystem::create_directories(folder);
             TKellixForm f(ToolWindows{}, *rig_.Live, *rig_.Scripts, nullptr);
@@ -55,7 +83,6 @@
         QCOMPARE(FolderShownBy([&] { f.Model().SaveAs(); }), Path(source_ / "songs"));
         QVERIFY(f.Model().New());
         QCOMPARE(FolderShownBy([&] { f.Model().SaveAs(); }), Path(home.Path / "Music"));
-        qputenv("HOME", oldHome);
 
         // Run from the build folder there is no installed tree beside the program: the source
         // tree's songs, from the Help menu's last item.
@@ -72,6 +99,20 @@
         QCOMPARE(ExampleSongsFolder(Path(prefix.Path / "bin")),
                  Path(prefix.Path / "share" / "kellix" / "songs"));
     }
+
+    // The home folder comes back after a test; a command without a file dialog gives no folder,
+    // and a dialog of another kind is closed and named.
+    void theHelpersLeaveNothingBehind() {
+        const QByteArray before = qgetenv("HOME");
+        {
+            TempFolder folder;
+            const HomeAt homeSet(folder.Path);
+            QCOMPARE(qgetenv("HOME"), QByteArray::fromStdString(folder.Path.string()));
+        }
+        QCOMPARE(qgetenv("HOME"), before);
+        QCOMPARE(FolderShownBy([] {}), QString());
+        QCOMPARE(FolderShownBy([] { QDialog().exec(); }), QString("QDialog"));
+    }
 };
 
 QTEST_MAIN(FoldersTest)
